The `estimate` and `plan` benchmark commands time a single call, so one disturbed run gives a misleading number, and a small regression is hard to tell from noise. Let both take an optional last argument, a whole number of rounds from 1 to 1000; any other value ends with exit status 2. With several rounds, the usual time line should carry the median, followed by `<what>_min` and `<what>_max` lines. `peak_kib` should not grow with the round count. Without the argument, output and exit statuses must stay as they are, because a script drives these commands.

Both timed commands have the same shape today. They read `now()` into `t0`, make one call, read `now()` into `t1`, and print `t1 - t0` with three decimals. The whole measurement is therefore one sample. If the machine is busy during that one call, or the file data is not cached yet, the printed number includes the disturbance and nothing in the output reveals it. For comparing two builds of the planner or the estimate, that is a weak basis.

The driving script could start the program several times and do the statistics itself, and for `estimate` that would come close. I still prefer to repeat inside the program. The clock already sits tightly around the call here, each sample is available at full precision before it is rounded to milliseconds, and process start-up does not come between samples. The script then only passes one more argument and reads lines in the format it already knows.

The argument goes last and is optional, so the existing calls keep their meaning. `estimate` accepts an `argc` of 4 or 5, and `plan` accepts 6 or 7. When the argument is absent, `rounds` is 1. The loop then runs once, and the median of one sample is that sample. `printTimes` prints just the `<what> <seconds>` line in that case, so the lines and their order are what they are today.

For the central figure I take the median and not the mean. Suppose `estimate` runs with 5 rounds and the samples are 0.912, 0.304, 0.301, 0.309 and 0.306 seconds, where the first is slow because the folder is not cached. Sorted, the middle value is 0.306, so the output starts with `estimate 0.306`, then `estimate_min 0.301` and `estimate_max 0.912`. A mean would give 0.426, which describes none of the rounds. Under the present code the same command line has an `argc` of 5, matches neither the `estimate` nor the `plan` condition, and ends with status 2.

An even number of rounds has no single middle sample, so I average the two in the middle. With samples of 0.300, 0.400, 0.200 and 0.500 for `plan`, the sorted list has 0.300 and 0.400 in the middle and the output says `plan 0.350`, `plan_min 0.200` and `plan_max 0.500`. The index `half - 1` is safe, because an even count that reaches this branch is at least 2: an empty list cannot occur, since `rounds` is at least 1 and every completed round adds one sample.

I considered discarding the first round as a warm-up and decided against it. A user who opens the preview pays the cold cost, so silently dropping that sample would hide something real. The median keeps one slow round from dominating once there are three or more, and the maximum still shows it. For the same reason the minimum is printed beside the median and does not replace it.

Parsing needs to be strict, because a mistyped count should not quietly become another benchmark. `std::strtol` with an end pointer lets me demand that the whole text is consumed, so `5x` is refused. So are `0`, `-3` and `1001`. An empty argument yields 0 and is refused through the range check. `parseRounds` returns 0 for all of these, and the command then returns 2, the status that wrong usage already gets. The upper limit of 1000 is a guard against a slip of the keyboard and also bounds the list of samples.

The memory figure needs more care than the times. `ru_maxrss` is a high-water mark for the whole process, so it can only rise as rounds go by, and memory that the allocator retains from one round may push the next one higher. If I read it after the last round, `peak_kib` could depend on the round count and stop being comparable with a single run. I therefore call `getrusage` only when `i` is 0, directly after the first timed call and before the work folder is removed, which is the same point at which the present code reads it.

Each planning round also needs its own clean-up. The header of the planner says that a plan holds a work folder with the unpacked files, and that `removeWorkFolder` removes it. I keep `plan` local to the loop body and remove its folder at the end of the round, outside the timed span. Otherwise unpacked copies of a large package would exist beside each other for a while. The one number needed later, the count of actions, is copied out before the removal. A consequence is that the results are now printed after the removal, whereas the present code prints them first; the text is the same.

Failures keep their present behaviour and apply to any round. If an estimate is not `ok`, its error goes to standard error and the command returns 1. If a plan has blockers, its description goes there and the command also returns 1. In both cases no time line is printed, even if earlier rounds succeeded, because a partial series that looks like a complete one would be worse than none. The `files`, `bytes` and `actions` lines come from the last round, which is adequate as long as the input folders do not change during the benchmark.

In `estimate`, the result now lives outside the loop and is assigned in each round, so a move assignment falls inside the timed span. The struct holds a few numbers, three flags and one string, so this cost disappears at a resolution of one millisecond. The sample is computed before `push_back` stores it, so a reallocation of the list is never timed.

A check should pin down the compatible case first: without a count, `estimate` prints exactly its time, `files` and `bytes`, and `plan` prints its time, `peak_kib` and `actions`. With a count of 3, the minimum and maximum lines must appear right after the time line, and the three values must be in order. Counts of `0`, `5x` and `1001` must give status 2 with no output. After a `plan` with several rounds, the work root should hold no leftover folder from those rounds.

@@ -1,14 +1,18 @@
 // The Check view's fixes, driven by bench/fix.sh:
 //   bench_fix tree <folder> <files>           a game-like folder of small files (once)
-//   bench_fix estimate <game> <snapshots>     the safety-snapshot estimate
+//   bench_fix estimate <game> <snapshots> [rounds]
+//                                             the safety-snapshot estimate
 //   bench_fix package <zip>                   a Corvane-like package of about 500 MB (once)
-//   bench_fix plan <game> <zip> <workroot> <compat>
+//   bench_fix plan <game> <zip> <workroot> <compat> [rounds]
 //                                             planning the repair from it
-// Each timed command prints "<what> <seconds>"; plan also prints
-// "peak_kib <maximum resident set size>".
+// Each timed command prints "<what> <seconds>". With more than one round it
+// repeats the timed call that often, gives the median as <seconds> and adds
+// "<what>_min <seconds>" and "<what>_max <seconds>". plan also prints
+// "peak_kib <maximum resident set size>", read after its first round.
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,22 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The round count in `text`; 0 when it is not a whole number from 1 to 1000.
+long parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? rounds : 0;
+}
+
+// Prints the median of the rounds, and their extremes when there are several.
+void printTimes(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%s %.3f\n", what, median);
+    if (seconds.size() > 1) std::printf("%s_min %.3f\n%s_max %.3f\n", what, seconds.front(), what, seconds.back());
 }
 
 std::string randomBytes(std::size_t size, std::uint64_t& state) {
@@ -83,34 +103,50 @@
     const std::string what = argv[1];
     if (what == "tree" && argc == 4) return tree(argv[2], std::atol(argv[3]));
     if (what == "package") return package(argv[2]);
-    if (what == "estimate" && argc == 4) {
-        const double t0 = now();
-        const fix::SnapshotEstimate e = fix::estimateSnapshot(argv[2], argv[3]);
-        const double t1 = now();
-        if (!e.ok) {
-            std::fprintf(stderr, "%s\n", e.error.c_str());
-            return 1;
+    if (what == "estimate" && (argc == 4 || argc == 5)) {
+        const long rounds = argc == 5 ? parseRounds(argv[4]) : 1;
+        if (rounds == 0) return 2;
+        std::vector<double> seconds;
+        fix::SnapshotEstimate e;
+        for (long i = 0; i < rounds; ++i) {
+            const double t0 = now();
+            e = fix::estimateSnapshot(argv[2], argv[3]);
+            seconds.push_back(now() - t0);
+            if (!e.ok) {
+                std::fprintf(stderr, "%s\n", e.error.c_str());
+                return 1;
+            }
         }
-        std::printf("estimate %.3f\nfiles %llu\nbytes %llu\n", t1 - t0, static_cast<unsigned long long>(e.files),
+        printTimes("estimate", seconds);
+        std::printf("files %llu\nbytes %llu\n", static_cast<unsigned long long>(e.files),
                     static_cast<unsigned long long>(e.bytes));
         return 0;
     }
-    if (what == "plan" && argc == 6) {
+    if (what == "plan" && (argc == 6 || argc == 7)) {
+        const long rounds = argc == 7 ? parseRounds(argv[6]) : 1;
+        if (rounds == 0) return 2;
         Finding finding;
         finding.id = "corvane.missing";
         finding.repairKind = 2;
         finding.repairArg = "corvane";
-        const double t0 = now();
-        fix::Plan plan = fix::planFromPackage(argv[2], finding, argv[3], argv[4], argv[5]);
-        const double t1 = now();
+        std::vector<double> seconds;
         struct rusage usage {};
-        ::getrusage(RUSAGE_SELF, &usage);
-        if (!plan.blockers.empty()) {
-            std::fprintf(stderr, "%s", fix::describePlan(plan).c_str());
-            return 1;
+        std::size_t actions = 0;
+        for (long i = 0; i < rounds; ++i) {
+            const double t0 = now();
+            fix::Plan plan = fix::planFromPackage(argv[2], finding, argv[3], argv[4], argv[5]);
+            seconds.push_back(now() - t0);
+            // The peak only ever rises; later rounds must not add to it.
+            if (i == 0) ::getrusage(RUSAGE_SELF, &usage);
+            if (!plan.blockers.empty()) {
+                std::fprintf(stderr, "%s", fix::describePlan(plan).c_str());
+                return 1;
+            }
+            actions = plan.actions.size();
+            fix::removeWorkFolder(plan);
         }
-        std::printf("plan %.3f\npeak_kib %ld\nactions %zu\n", t1 - t0, usage.ru_maxrss, plan.actions.size());
-        fix::removeWorkFolder(plan);
+        printTimes("plan", seconds);
+        std::printf("peak_kib %ld\nactions %zu\n", usage.ru_maxrss, actions);
         return 0;
     }
     return 2;
